The table dump that `print_r` writes to the log always stops at the same place: records nested more than 16 deep are not opened, and after 1000 lines the rest is only counted. That is a sensible default, but when someone is diagnosing a large or deeply nested answer, the part they need may be just what is left out, and seeing it means rebuilding the program.

Let the environment variables `PRINT_R_DEPTH` (1 to 64) and `PRINT_R_LINES` (1 to 100000) set these two limits for a run. When they are unset or empty, dumps stay as they are. An unusable value is ignored, and the log says so.

The dump has two limits, and both are compile-time constants. `maxDumpDepth` is 16 and decides whether a nested record is opened, while `maxDumpLines` is 1000 and is the starting value of `linesLeft`. The comment above them gives the reason: a dump must stay readable and cheap for an answer nested 100,000 deep or a list of a million entries. I agree with that as a default. The weakness is that nobody can move the limits for a single diagnostic run. The communications module, for instance, passes its whole message collection to `print_r`, and the interesting entry there can easily be a late or a deep one.

I want the limits to come from the environment, with the present numbers as the fallback. The obvious alternative is a parameter on `print_r`, but that changes the declared interface, and each call would then have to decide on a limit. The person who needs more output is the one running the program, not the author of a particular call. Simply raising the constants is no better, because every ordinary run would then pay for the larger dumps.

Each `Dump` object reads its limits when it is constructed, through default member initialisers. `std::getenv` costs almost nothing next to printing even one line, so I see no need to keep the values in static storage. Reading them per dump also means that a test can set a variable, dump a value and unset it again, without depending on which dump came first in the process.

The parsing belongs in one small helper, because both variables follow the same rule: a whole number from 1 up to a ceiling. I use `std::from_chars`, since `<charconv>` is already included, and I require it to consume the whole text. So "20" gives 20, while "12x", "abc", "0" and "-5" are refused. A number too large for an `int` is refused as well, because `from_chars` then reports an error. An empty variable counts as unset, which is what people usually mean when they write `PRINT_R_LINES=` on a command line.

A refused value gives the usual limit and prints one line with the variable's name, the text found and the accepted range. Without that line, a typing mistake would look as if the option did not work. I considered clamping large numbers to the ceiling instead. That needs a second rule for values that overflow, and the user would get a limit they never asked for, so a single rule with a clear message seems better. The message comes once per dump, just before the dump it concerns.

The ceilings are there because the original worry still holds. `entries` calls itself for each level it opens, so an unlimited depth would let a hostile or broken answer exhaust the stack. Each level also indents by the key's length plus 8 characters, so very deep output would be mostly blanks anyway. I think 64 levels is generous and safe on both counts. For lines, 100000 is a hundred times the default and still bounds what the log buffer has to hold.

`countUnder` needs more care than replacing one constant with another. It counts the entries that are left out once the lines have run out, and it keeps no record of which tables it has already visited. A table that holds itself twice is therefore walked along both paths at every level, and the work doubles with each extra level. At 16 levels that is tolerable, but at 64 it would never finish. So the count uses the smaller of the chosen depth and 16. The consequence is that, with a raised depth, the number of entries left out still ignores anything below level 16 in records not yet opened, exactly as it does today. The function also stops being static, because it now reads a member.

Take a record at depth 16 that holds another record with three entries. At present `depth + 1` is 17, which is greater than 16, so the dump writes "... (3 more, nested too deep)" inside the braces. With `PRINT_R_DEPTH=20`, 17 is not greater than 20, so `entries` runs on the inner record and its three entries appear. With `PRINT_R_DEPTH=1`, the same line already appears for records directly under the top one, which is handy for an overview of a large answer.

For the line limit, take a flat list of 1500 numbers. Today `linesLeft` starts at 1000, so roughly the last five hundred numbers are only counted. With `PRINT_R_LINES=2000` the list fits and every number is printed. With `PRINT_R_LINES=many` the log first says that the value is ignored, and the dump then behaves as it does now.

Tests should pin that a dump with both variables unset or empty matches the present output. They should also cover a raised and a lowered value of each variable, and the values 0, "12x" and one above the ceiling, which must all give the default limit and the message. One more case is worth having: a table that holds itself twice, dumped with a small line limit and a depth of 64, has to finish promptly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,20 @@
     return kept;
 }
 
+// The whole number from 1 to most that the environment variable name holds. Unset or empty, it gives usual; so does
+// any other text, and the log then says that it was ignored.
+int limitFromEnvironment(const char* name, int usual, int most) {
+    const char* found = std::getenv(name);
+    if (!found || !*found) return usual;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec == std::errc() && read.ptr == end && n >= 1 && n <= most) return n;
+    print(std::string(name) + " is ignored: \"" + text + "\" is not a whole number from 1 to " + std::to_string(most));
+    return usual;
+}
+
 std::string valueText(const Value& v) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "nil"; }
@@ -119,13 +134,22 @@
 std::string plainText(const nlohmann::ordered_json& j) { return platform::toText(j); }
 
 // A dump stays readable and cheap whatever it is given (an answer nested 100,000 deep, a list of a million
-// entries): records below maxDumpDepth are not opened, and after maxDumpLines lines the rest is only counted.
-constexpr int maxDumpDepth = 16;
-constexpr std::size_t maxDumpLines = 1000;
+// entries): records below a depth limit are not opened, and after a number of lines the rest is only counted.
+// PRINT_R_DEPTH and PRINT_R_LINES in the environment set the two limits for a diagnostic run; these are the limits
+// without them.
+constexpr int defaultDumpDepth = 16;
+constexpr int defaultDumpLines = 1000;
+// The most the environment may ask for: every level opened takes stack and indents its lines further, and the log
+// buffer keeps every line.
+constexpr int highestDumpDepth = 64;
+constexpr int highestDumpLines = 100000;
 
 struct Dump {
     std::set<const void*> seen;
-    std::size_t linesLeft = maxDumpLines;
+    // Read afresh for each dump.
+    int depthLimit = limitFromEnvironment("PRINT_R_DEPTH", defaultDumpDepth, highestDumpDepth);
+    std::size_t linesLeft =
+        static_cast<std::size_t>(limitFromEnvironment("PRINT_R_LINES", defaultDumpLines, highestDumpLines));
     std::size_t notShown = 0;  // entries left out once the lines ran out
 
     void line(const std::string& text) {
@@ -133,11 +157,13 @@
         if (linesLeft) --linesLeft;
     }
 
-    // The entries under a value, down to the depth where the dump stops opening records.
+    // The entries under a value, down to the depth where the dump stops opening records, but never below
+    // defaultDumpDepth: a table that holds itself is walked again along every path, so with a higher limit the
+    // count could take for ever.
     template <class Node>
-    static std::size_t countUnder(const Node& value, int depth) {
+    std::size_t countUnder(const Node& value, int depth) const {
         const auto* record = recordOf(value);
-        if (!record || depth > maxDumpDepth) return 0;
+        if (!record || depth > std::min(depthLimit, defaultDumpDepth)) return 0;
         std::size_t n = 0;
         eachEntry(*record, [&](const std::string&, const auto& inner) {
             n += 1 + countUnder(inner, depth + 1);
@@ -162,7 +188,7 @@
             if (const auto* inner = recordOf(value)) {
                 line(indent + "[" + key + "] => " + holder + " {");
                 const std::string innerIndent = indent + std::string(keyLen + 8, ' ');
-                if (depth + 1 > maxDumpDepth)
+                if (depth + 1 > depthLimit)
                     line(innerIndent + "... (" + std::to_string(entryCount(*inner)) + " more, nested too deep)");
                 else
                     entries(*inner, innerIndent, depth + 1);
